The stuck-read test in JobEnd guards two simple one-way flags with a mutex, a condition variable and scoped blocks, while its other cross-thread flags are already atomic. Express the hang and its release more simply, keeping what the test checks, so its scenario is easier to follow.

The OnNewJobPosition handler in this test has to say that it hangs, then block until the test lets it go. Today that takes Lock, Changed and the plain bools Hanging and Release. The handler opens a nested scope to lock, set, notify and wait. The poll takes the lock just to read Hanging, and the release takes it again to set one bool before notifying. Meanwhile Read and Aborted, which also cross threads, are atomics. The result is two synchronization styles in one short test, with the locking hiding the story of a device that does not answer.

Hanging and Release each change once, from false to true, and no invariant ties them together, so a mutex protects nothing that an atomic cannot. I can declare them beside Read and Aborted and block with the atomic's own wait. The device headers already use std::span, so the C++20 form is available, and the atomic type is already used here. A promise or a latch would also do, but either brings in another header and type for a flag that fits the existing declaration. Sleeping in a loop until Release is set would add polling to the job's thread for no gain.

The orderings that matter still hold. If Release is false, Release.wait(false) blocks, just as the condition variable's predicate does now. If Release is already true when the handler gets there, both forms return at once, so no wakeup is lost. A spurious wakeup does not end the wait either, because atomic wait compares the value again. The store must come before notify_all, as it does now.

On the GUI side, the 60000 ms poll keeps failing while Hanging is false and succeeds once it is true. The checks must remain as they are: the adapter survives while the read hangs, and goes after the release. No new case is needed, since this test already goes through both the hang and the release.

@@ -330,18 +330,11 @@
   ASSERT_TRUE(R->WaitDevices(0));
   TKWClient* C = R->Form->GetClient();
   const auto Show = C->OnNewJobPosition;
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Hanging = false, Release = false;
-  std::atomic<bool> Read{false}, Aborted{false};
+  std::atomic<bool> Hanging{false}, Release{false}, Read{false}, Aborted{false};
   C->OnNewJobPosition = [&, Show](TKWClient* S, Integer P) {
     if (P == jpDevicesPage && !Read) {
-      {
-        std::unique_lock<std::mutex> L(Lock);  // the device does not answer
-        Hanging = true;
-        Changed.notify_all();
-        Changed.wait(L, [&] { return Release; });
-      }
+      Hanging = true;
+      Release.wait(false);  // the device does not answer
       // It fails at last, on the job's own reading path (a device that has gone reads as an invalid one).
       if (TDrives* D = S->GetEngine()->Drives()) {
         std::vector<uint8_t> Sector(512);
@@ -354,19 +347,13 @@
     Show(S, P);
   };
   R->Devices()->RefreshButtonClick();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> L(Lock);
-    return Hanging;
-  }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return Hanging.load(); }, 60000));
   QPointer<QObject> Adapter(&R->Form->Dispatcher());
   R.reset();
   ASSERT_TRUE(Adapter) << "the job's adapter stays while the job runs";
   EXPECT_TRUE(Told.Texts.join(' ').contains(QStringLiteral("does not respond"))) << Told.Texts.join("; ").toStdString();
-  {
-    std::lock_guard<std::mutex> L(Lock);
-    Release = true;
-  }
-  Changed.notify_all();
+  Release = true;
+  Release.notify_all();
   ASSERT_TRUE(WaitFor([&] { return !Adapter; }, 60000)) << "the job never ended";
   EXPECT_TRUE(Read.load());
   EXPECT_TRUE(Aborted.load()) << "the read error's question is answered with its cancel";
